The generated-solids mesh test decides whether to run its outward-winding check by comparing a case's display name with "plane". Relabelling that case, or adding another flat mesh under a different name, would make correct triangles count as wrong. Each case should state for itself whether its surface is closed, with names used only as labels in failure messages. The existing checks must stay as strict as they are.

The loop counts a triangle as wrong for two separate reasons. The first is that its face direction disagrees with the sum of its vertex normals. The second is that its face direction disagrees with `outward`, the vector from the middle of the bounds to the triangle's centroid. The second test makes sense only for a surface that encloses a volume, so the plane has to skip it. Today that exemption is the condition `std::string(c.name) != "plane"`, which makes a label decide which geometry rule applies. Nothing in `MeshCase` tells someone who adds a row that the name has this effect.

The problem shows when I relabel the plane row "ground" and keep the same `Mesh::Plane(10.0f, 4)`. The plane's bounds have y = 0 at both ends, so `outward` has y = 0 while `face` points along y. The dot product is 0, the `<= 0.0f` comparison holds, and `wrong` goes up for every triangle of a mesh that is correct. With a `closed` member set to `false` in that row, the label no longer matters and the plane skips the test under either name. A cube triangle gives the same result under the old and new conditions: its face direction and `outward` point to the same side, so the dot product is positive and `wrong` stays as it is.

I could derive the exemption from the bounds instead, for example by skipping the test when `min.y` equals `max.y`. That would tie the rule to one axis, and it would also skip the outward test for a solid that was wrongly expected to be flat. A separate test for the plane would have to repeat the index, normal and bounds checks that the shared loop already does. An explicit member in the table is simpler and sits beside the other facts about each mesh.

The position of the member matters. As the last member, it could be left out of a row, and aggregate initialization would then set it to `false` and silently skip the outward test for a new solid. I therefore put `closed` before `min` and `max`. A row without it would offer the three-number list for `min` as the initializer of a `bool`, which does not compile. The cost is that all five rows change, but each one then says which kind of surface it has.

In the loop, `outward` is needed only for closed surfaces, so it moves inside the `if (c.closed)` block together with the comment about convexity. The explanation of why a flat surface is exempt moves to the member's declaration, where someone filling in a row will look for it. The comparison with the vertex normals still runs for every case, including the plane, and a triangle that fails both tests on a closed solid still adds two to `wrong`. The cube, sphere, cylinder and cone are marked `true` and the plane `false`, so each mesh gets the checks it gets now. No additional test is needed, because the table itself is what pins this down.

@@ -18,6 +18,11 @@
 struct MeshCase {
   const char* name;
   std::shared_ptr<Mesh> mesh;
+  // Whether the surface encloses a volume, so that its triangles must face away from the middle of
+  // the bounds. A flat mesh contains that middle: the direction from there to a triangle lies in
+  // the surface, its dot product with the face direction is 0, and every triangle would count as
+  // wrong. Placed before the bounds so that a row without it does not compile.
+  bool closed;
   glm::vec3 min, max;
 };
 
@@ -25,11 +30,11 @@
 // seen from outside (back-face culling would otherwise eat the visible side).
 TEST(Mesh, GeneratedSolidsAreClosedOutwardAndSized) {
   const MeshCase cases[] = {
-      {"cube", Mesh::Cube(1.0f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"sphere", Mesh::Sphere(0.5f, 12, 8), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 12), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {"cone", Mesh::Cone(0.5f, 1.0f, 12), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"plane", Mesh::Plane(10.0f, 4), {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+      {"cube", Mesh::Cube(1.0f), true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"sphere", Mesh::Sphere(0.5f, 12, 8), true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 12), true, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+      {"cone", Mesh::Cone(0.5f, 1.0f, 12), true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"plane", Mesh::Plane(10.0f, 4), false, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
   };
   for (const MeshCase& c : cases) {
     const auto& v = c.mesh->Vertices();
@@ -47,14 +52,13 @@
       // direction, and the winding tests below would mean nothing.
       ASSERT_GT(glm::length(face), 1e-7f) << c.name << ": degenerate triangle " << i / 3;
       const glm::vec3 normals = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
-      // Points from the middle of the bounds to the triangle's centroid. The closed solids here
-      // are convex around that middle, so this must agree with the face direction.
-      const glm::vec3 outward = (a + b + d) / 3.0f - c.mesh->BoundsCentre();
       if (glm::dot(face, normals) <= 0.0f) ++wrong;
-      // The plane is left out because its centre lies in its own surface: `outward` has y = 0
-      // while the face points along y, so the dot product is 0 and every triangle would count as
-      // wrong.
-      if (std::string(c.name) != "plane" && glm::dot(face, outward) <= 0.0f) ++wrong;
+      if (c.closed) {
+        // Points from the middle of the bounds to the triangle's centroid. The closed solids here
+        // are convex around that middle, so this must agree with the face direction.
+        const glm::vec3 outward = (a + b + d) / 3.0f - c.mesh->BoundsCentre();
+        if (glm::dot(face, outward) <= 0.0f) ++wrong;
+      }
     }
     EXPECT_EQ(wrong, 0) << c.name;
     for (int k = 0; k < 3; ++k) {
